The test handle on a running orbsim sends its requests from three places: the constructor's start-up wait, Set and State. Each place declares its own result and answer variables and passes their addresses, and Set and State each repeat the 3000 ms limit. The start-up polling also sits inside the constructor, mixed with starting the process. Please make the sending of a request exist once, with the polling readable by itself. Tests depend on the present behaviour, so timeouts, return values and the meaning of running() must stay as they are.

The constructor, Set and State all talk to the simulated printer in the same way. Each one declares a std::int32_t result and a std::string answer, calls orbsim::Ask with both addresses, and then looks at whichever part it needs. The call takes six arguments, and two of them are out parameters that exist just to be filled in. I want that pattern in one place.

The three copies already differ in ways that carry no meaning. The constructor initialises result to 0, while Set and State initialise it to -1. The constructor reads neither result nor answer afterwards, because it needs just the bool that Ask returns. State also never reads result. A reader still has to check each copy to find out whether the difference matters, and it does not.

The second awkward spot is the polling loop. It stands directly after the code that stores process_ and closes the thread handle, so the constructor mixes process creation with a deadline, a retry and a sleep. The success path sets answering_ and returns from inside the loop, and the failure path falls out of the bottom with answering_ unchanged. The outcome is really one bool, and the code reads better when it says so.

I introduce a small Reply struct with answered, result and body, and a Request function in the anonymous namespace that fills it through orbsim::Ask. Callers then get one value back and need no out parameters. The default for result is -1, which matches what Set and State use today. The constructor's 0 can go, because nothing there depends on it.

Request could be a private member that uses device_ by itself, but that needs a new declaration in the class, and so a change to the header that every user of SimProcess includes. A free function that takes the device name keeps the work inside this source file. I also considered std::optional around a result and a body, but a plain bool keeps the same test that Ask offers and needs no further header. Since Reply names std::int32_t, I include cstdint directly.

The polling moves to WaitUntilAnswering, which returns true on the first answered State request and false once the deadline has passed. It keeps the 10 s deadline, the 500 ms limit for one attempt and the 20 ms pause between attempts. The check of the clock still comes before each attempt, so an attempt that begins just before the deadline can still carry the wait a little past 10 s. The comment about that overrun belongs with the loop and goes there with it.

The constructor then assigns the returned bool to answering_. When an answer comes, this stores true as before. When none comes, it stores false, which is the value the member already has from its initialiser in the class. The child is still running in that case and process_ still holds its handle, so I keep the remark that running() is false until Stop ends it next to the assignment. An early return when the process cannot be started still comes before this assignment.

Set needs care because it has two separate ways to fail. Take the assignments status=4008 and toner=12, which the loop turns into a body of two lines, each ending in a newline. Today Ask must return true and result must be 0 for Set to return true. In the new form the test is reply.answered && reply.result == 0. If the printer refuses a setting and answers -1, the present code gives true && false, and the new code gives the same false. If no answer comes, both forms stop at the first operand and return false.

State has just one failure case, and it must not start to look at the result. If the printer answers with the text network=1 and a newline, the present code returns that answer, and the new code returns the same text from reply.body. If Ask returns false, the present code returns an empty std::string whatever answer may contain, so I keep the explicit choice between reply.body and std::string(). Returning reply.body without the check would rely on Ask leaving the string empty on failure, which would still have to be checked.

Set and State share the 3000 ms limit, so I give it one name, kRequestTimeoutMs. The 500 ms of the start-up attempts stays a separate literal inside the polling function. It serves a different purpose: a start-up attempt should give up early and try again, whereas Set and State send one request and wait for its answer. Making the shared limit a default argument of Request would hide that choice, so the callers pass it explicitly.

No caller has to change, since the constructor, Set and State keep their signatures. Tests call sim.Set with settings such as reply=silent and assert that it returns true, and they search the text of State for lines such as protoerr=0, so both results have to come through unaltered. The introductory comment of the file describes how the class talks to the child, and I add there that requests go through Request, so that the next person who adds one knows where to begin.

The tests that already drive a simulated printer probably cover the successful paths well enough for a refactoring. The points worth pinning down are that Set returns false for a setting the printer refuses, that State returns an empty string once Stop has ended the child, and that running() is true after a successful start and false after Stop. All of these should hold both before and after the change, so they would serve as a check that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Runs the orbsim program as a child process for a test and talks to it through request frames
  * addressed by device name. The constructor starts the child and keeps sending State requests
  * until one is answered; Set and State then send one request each, and Stop ends the child and
- * gives up its handle. RouteToSim stands apart from the process: it writes the registry value, and
- * if asked the spooler printer, that lead a library port to a simulated device.
+ * gives up its handle. Every request goes out through Request. RouteToSim stands apart from the
+ * process: it writes the registry value, and if asked the spooler printer, that lead a library port
+ * to a simulated device.
  */
 #include "outside/printer-sim/testing/SimProcess.h"
 
@@ -15,11 +16,41 @@
 #include "host/spooler/Spooler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace orbtest {
 
 namespace {
+
+// How long Set and State wait for their answer.
+constexpr int kRequestTimeoutMs = 3000;
+
+// What came back from one request; result and body count only when answered is true.
+struct Reply {
+    bool answered = false;
+    std::int32_t result = -1;
+    std::string body;
+};
+
+// Sends one request to the device and waits up to timeoutMs for the answer.
+Reply Request(const std::string& device, orbsim::FrameKind kind, const std::string& body, int timeoutMs) {
+    Reply reply;
+    reply.answered = orbsim::Ask(device, kind, body, timeoutMs, &reply.result, &reply.body);
+    return reply;
+}
+
+// Sends State requests until one is answered; false when none was by the deadline.
+bool WaitUntilAnswering(const std::string& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // One attempt may take 500 ms, so the loop can end a little after the 10 s.
+        if (Request(device, orbsim::FrameKind::State, {}, 500).answered)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 void WriteText(const std::string& path, const char* name, const std::string& value) {
     host::UniqueKey key;
@@ -47,18 +78,8 @@
         return;
     process_ = information.hProcess;
     host::CloseHandle(information.hThread);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::int32_t result = 0;
-        std::string answer;
-        // One attempt may take 500 ms, so the loop can end a little after the 10 s. If no answer
-        // came by then, the child still runs with running() false until Stop ends it.
-        if (orbsim::Ask(device_, orbsim::FrameKind::State, {}, 500, &result, &answer)) {
-            answering_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // If no answer came in time, the child still runs with running() false until Stop ends it.
+    answering_ = WaitUntilAnswering(device_);
 }
 
 SimProcess::~SimProcess() {
@@ -83,16 +104,13 @@
     std::string body;
     for (const std::string& a : assignments)
         body += a + "\n";
-    std::int32_t result = -1;
-    std::string answer;
-    return orbsim::Ask(device_, orbsim::FrameKind::Set, body, 3000, &result, &answer) && result == 0;
+    const Reply reply = Request(device_, orbsim::FrameKind::Set, body, kRequestTimeoutMs);
+    return reply.answered && reply.result == 0;
 }
 
 std::string SimProcess::State() {
-    std::int32_t result = -1;
-    std::string answer;
-    return orbsim::Ask(device_, orbsim::FrameKind::State, {}, 3000, &result, &answer) ? answer
-                                                                                      : std::string();
+    const Reply reply = Request(device_, orbsim::FrameKind::State, {}, kRequestTimeoutMs);
+    return reply.answered ? reply.body : std::string();
 }
 
 void RouteToSim(const std::string& port, const std::string& device, const std::string& printer) {
